A firmware file may carry both a TE image and a PE32 image, but LoadFile only looks at the PE32 section when the TE section cannot be found. If the TE section is there but its header cannot be decoded, or names a machine type we do not accept, the load fails with EFI_UNSUPPORTED even though a good PE32 image sits in the same file. In those two cases LoadFile should load the PE32 image instead. A file whose TE image is usable must still load that one, and a file with no usable image must fail with the status it gives today.

Today the choice between the two images is made in FindImageSection, and the only question it asks is whether the section exists. It calls PeiFfsFindSectionData for EFI_SECTION_TE and goes on to EFI_SECTION_PE32 only when that call fails. Once a TE section is found, its data becomes the Source and the PE32 section is out of reach for the rest of the load.

Whether the bytes are usable is decided later, in two separate places. FindImage returns EFI_UNSUPPORTED when PeParseHeaderAt finds no header, and LoadFile returns EFI_UNSUPPORTED when PeAcceptedMachine refuses View.Machine. By then the section type has been settled, so neither check can lead to the other image. The cause is therefore the order of the steps: the section is chosen before anything is known about its contents.

The remedy is to make the choice after the header has been judged. FindImageSection takes the section type as a parameter and only fetches data. A new DecodeImage reads the header and applies both the header check and the machine check. FindImage then walks kImageSectionTypes, TE first and PE32 second, and returns at the first image that passes. The preference for TE is kept, because the loop never reaches PE32 when the TE image decodes and its machine is accepted.

The machine check has to move out of LoadFile for this to work. If it stayed there, a TE image for a foreign machine would pass FindImage as a success and then fail the load, which is half of the problem. Inside DecodeImage it returns the same EFI_UNSUPPORTED as before, and it still runs ahead of the decision about where the image runs.

A smaller alternative would be to call the existing code a second time from LoadFile with a flag that says to skip TE. I decide against it, because LoadFile would then need to know why the first attempt failed, and the header and machine checks would be written out or wrapped twice. A loop over the section types keeps that knowledge in one function, and the table states the order in which they are tried.

Trying two images also makes it more important that the pieces describing one image stay together. At present Source, View and HeaderOffset are three locals of LoadFile, filled through three output parameters. With two candidates, a View from one section beside a Source from the other would be a nasty mistake. I group them in FILE_IMAGE and hand that record to UseInPlace, LaidOutAsInMemory and LoadIntoMemory. The PeiReportImage call reads from the same record, so every later step works on the image that was chosen.

The returned status needs care, since failing files must keep the result they have now. When no TE section is found, the status of the PE32 search is what the caller gets today, and the loop leaves exactly that in Status. When a TE image is found but refused and there is no PE32 section, today's answer is EFI_UNSUPPORTED. Returning the last search status there would turn it into a not-found error, so FindImage remembers the refusal in Rejected and prefers it over the search status.

Take a file whose TE section holds 64 zero bytes and whose PE32 section holds a sound image for an accepted machine. Under the present lines the TE search succeeds, Source points at the zeros, PeParseHeaderAt returns FALSE because there is neither a TE nor a PE header, and LoadFile returns EFI_UNSUPPORTED with *EntryPoint left at 0. Under the new lines the first pass sets Rejected to EFI_UNSUPPORTED, the second pass finds and decodes the PE32 section, and FindImage returns EFI_SUCCESS. LoadFile then goes on with that image.

Now take the same file without the PE32 section. The present lines return EFI_UNSUPPORTED. In the new ones the first pass again sets Rejected, the second pass ends with the error of the section search, and the final return picks Rejected, so the caller still sees EFI_UNSUPPORTED. If both sections exist and both are refused, the answer is EFI_UNSUPPORTED as well, because that is the only error DecodeImage gives.

HeaderOffset is a detail that could go wrong between the two passes. A refused first candidate may begin with the DOS signature and carry an e_lfanew of, say, 0x80, while the second has no DOS header at all. DecodeImage sets HeaderOffset to 0 at its start, so the offset from one candidate cannot leak into the next. Source is overwritten by each successful search in the same way.

The fallback stops at the header and the machine type on purpose. An accepted TE image that cannot run in place before memory still makes LoadFile return EFI_NOT_READY and does not cause a switch to PE32. Waiting for memory is a normal outcome there, and starting the other image early could change when a module runs. Failures from ImageInfo, ImageLoad or ImageRelocate are likewise returned as they are, because pages may already have been taken by that point.

Once PE32 has been chosen, the placement rules apply to it as to any PE32 image. NotLinkedHere compares its ImageBase with the address of its own section data, so on an S3 resume with memory installed an image linked elsewhere is copied. The section table check also reads the PE32 section. In place, the debug report receives the view decoded from that same section, along with its HeaderOffset and its Source.Size as the readable length.

The cost for ordinary files is nil: a usable TE image takes one search and one decode, and a file with only PE32 takes two searches and one decode, as now. Only a refused TE image leads to an extra search. That search may expand encapsulated sections again, which probably costs some time on a compressed file, but such a file does not load at all today. The dispatcher and other callers reach this code through the LoadFile PPI, whose signature and descriptor are untouched.

A test should build files with both sections and pin down four results. A TE section without a valid header, and a TE image for a refused machine, must each load the PE32 image, with ImageAddress matching the PE32 section data when it runs in place. A sound TE image beside a sound PE32 image must still be the one loaded. A refused TE image alone must return EFI_UNSUPPORTED, and a file with neither section must return whatever the PE32 search reports.

@@ -1,6 +1,7 @@
-// The core's LoadFile PPI: finds a file's image, runs it in place before
-// memory or loads and relocates a copy in memory, and reports it to a debug
-// agent. The loader operations it uses sit behind gPeiImageLoader.
+// The core's LoadFile PPI: picks the image of a file that can be used here,
+// runs it in place before memory or loads and relocates a copy in memory,
+// and reports it to a debug agent. The loader operations it uses sit behind
+// gPeiImageLoader.
 #include "core/image_loader.h"
 
 #include "core/image_debug_report.h"
@@ -17,6 +18,17 @@
 
 constexpr EFI_GUID kLoadFilePpiGuid = EFI_PEI_LOAD_FILE_PPI_GUID;
 
+// The sections that can hold a file's image, in the order they are tried.
+constexpr EFI_SECTION_TYPE kImageSectionTypes[] = {EFI_SECTION_TE, EFI_SECTION_PE32};
+
+// An image as a section of its file holds it. A file may carry two images,
+// so what is known of one of them is kept together.
+struct FILE_IMAGE {
+  PEI_IMAGE_SOURCE Source;
+  PE_HEADER_VIEW View;
+  UINT32 HeaderOffset;  // from the start of Source; 0 without a DOS header
+};
+
 // Where an image runs.
 struct LOADED_IMAGE {
   EFI_PHYSICAL_ADDRESS Address;
@@ -24,38 +36,37 @@
   EFI_PHYSICAL_ADDRESS Entry;
 };
 
-// The image data of the file's TE section, or else of its PE32 section.
-EFI_STATUS FindImageSection(CONST EFI_PEI_SERVICES **PeiServices, EFI_PEI_FILE_HANDLE FileHandle,
-                            PEI_IMAGE_SOURCE *Source) {
+// The image data of the file's first section of SectionType.
+EFI_STATUS FindImageSection(CONST EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE SectionType,
+                            EFI_PEI_FILE_HANDLE FileHandle, PEI_IMAGE_SOURCE *Source) {
   VOID *Data = nullptr;
-  EFI_STATUS Status = PeiFfsFindSectionData(PeiServices, EFI_SECTION_TE, FileHandle, &Data);
-  if (Status != EFI_SUCCESS) {
-    Status = PeiFfsFindSectionData(PeiServices, EFI_SECTION_PE32, FileHandle, &Data);
-    if (Status != EFI_SUCCESS) return Status;
-  }
+  EFI_STATUS Status = PeiFfsFindSectionData(PeiServices, SectionType, FileHandle, &Data);
+  if (Status != EFI_SUCCESS) return Status;
   Source->Data = (CONST UINT8 *)Data;
   Source->Size = PeiSectionDataSize(Data);
   return EFI_SUCCESS;
 }
 
 // The image runs where it lies in the section.
-EFI_STATUS UseInPlace(CONST PEI_IMAGE_SOURCE &Source, CONST PE_HEADER_VIEW &View, LOADED_IMAGE *Loaded) {
-  Loaded->Address = (UINTN)Source.Data;
-  Loaded->Size = View.IsTe ? Source.Size : View.SizeOfImage;
+EFI_STATUS UseInPlace(CONST FILE_IMAGE &Image, LOADED_IMAGE *Loaded) {
+  Loaded->Address = (UINTN)Image.Source.Data;
+  Loaded->Size = Image.View.IsTe ? Image.Source.Size : Image.View.SizeOfImage;
   // An entry point outside the section would send the dispatcher into
   // whatever follows it.
   UINT64 EntryOffset = 0;
-  if (!PeRvaToOffset(View, View.AddressOfEntryPoint, 1, Source.Size, &EntryOffset)) return EFI_LOAD_ERROR;
+  if (!PeRvaToOffset(Image.View, Image.View.AddressOfEntryPoint, 1, Image.Source.Size, &EntryOffset)) {
+    return EFI_LOAD_ERROR;
+  }
   Loaded->Entry = Loaded->Address + EntryOffset;
   return EFI_SUCCESS;
 }
 
 // Copies the image into pages of memory and relocates it there.
-EFI_STATUS LoadIntoMemory(CONST EFI_PEI_SERVICES **PeiServices, PEI_CORE_PRIVATE *Private, PEI_IMAGE_SOURCE *Source,
+EFI_STATUS LoadIntoMemory(CONST EFI_PEI_SERVICES **PeiServices, PEI_CORE_PRIVATE *Private, FILE_IMAGE *Image,
                           LOADED_IMAGE *Loaded) {
   PEI_IMAGE_CONTEXT Context;
   SetMem(&Context, sizeof(Context), 0);
-  Context.ReaderHandle = Source;
+  Context.ReaderHandle = &Image->Source;
   // The reader runs from a page of permanent memory on the board, so that
   // its copy loop does not execute from flash. Here it is an ordinary
   // function; the page is still taken, and a failure to get it fails the
@@ -85,27 +96,43 @@
   return EFI_SUCCESS;
 }
 
-// Finds the file's image and decodes its header where the section holds it.
-EFI_STATUS FindImage(CONST EFI_PEI_SERVICES **PeiServices, EFI_PEI_FILE_HANDLE FileHandle, PEI_IMAGE_SOURCE *Source,
-                     PE_HEADER_VIEW *View, UINT32 *HeaderOffset) {
-  EFI_STATUS Status = FindImageSection(PeiServices, FileHandle, Source);
-  if (Status != EFI_SUCCESS) return Status;
-  *HeaderOffset = 0;
-  if (Source->Size >= sizeof(EFI_IMAGE_DOS_HEADER) && ReadUnaligned<UINT16>(Source->Data) == EFI_IMAGE_DOS_SIGNATURE) {
-    *HeaderOffset = READ_UNALIGNED_FIELD(EFI_IMAGE_DOS_HEADER, e_lfanew, Source->Data);
+// Decodes the image's header where the section holds it. EFI_UNSUPPORTED when
+// there is no header or it names a machine that is not accepted.
+EFI_STATUS DecodeImage(FILE_IMAGE *Image) {
+  CONST PEI_IMAGE_SOURCE &Source = Image->Source;
+  Image->HeaderOffset = 0;
+  if (Source.Size >= sizeof(EFI_IMAGE_DOS_HEADER) && ReadUnaligned<UINT16>(Source.Data) == EFI_IMAGE_DOS_SIGNATURE) {
+    Image->HeaderOffset = READ_UNALIGNED_FIELD(EFI_IMAGE_DOS_HEADER, e_lfanew, Source.Data);
   }
-  if (!PeParseHeaderAt(Source->Data, *HeaderOffset, Source->Size, View)) return EFI_UNSUPPORTED;
+  if (!PeParseHeaderAt(Source.Data, Image->HeaderOffset, Source.Size, &Image->View)) return EFI_UNSUPPORTED;
+  if (!PeAcceptedMachine(Image->View.Machine)) return EFI_UNSUPPORTED;
   return EFI_SUCCESS;
+}
+
+// Finds the first of the file's images that decodes for an accepted machine.
+// When there is none, an image that was refused decides the status, rather
+// than a section that was not found.
+EFI_STATUS FindImage(CONST EFI_PEI_SERVICES **PeiServices, EFI_PEI_FILE_HANDLE FileHandle, FILE_IMAGE *Image) {
+  EFI_STATUS Rejected = EFI_SUCCESS;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (EFI_SECTION_TYPE SectionType : kImageSectionTypes) {
+    Status = FindImageSection(PeiServices, SectionType, FileHandle, &Image->Source);
+    if (Status != EFI_SUCCESS) continue;
+    Status = DecodeImage(Image);
+    if (Status == EFI_SUCCESS) return EFI_SUCCESS;
+    Rejected = Status;
+  }
+  return Rejected != EFI_SUCCESS ? Rejected : Status;
 }
 
 // An image can run where it lies only when each section's data starts in
 // the file at the section's address: otherwise its code would run data. A
 // section table that passes the end of the section is no such image.
-BOOLEAN LaidOutAsInMemory(CONST PEI_IMAGE_SOURCE &Source, CONST PE_HEADER_VIEW &View) {
-  for (UINT32 Index = 0; Index < View.NumberOfSections; Index++) {
-    UINT64 At = (UINT64)View.SectionTable + (UINT64)Index * PE_SECTION_HEADER_SIZE;
-    if (At + PE_SECTION_HEADER_SIZE > Source.Size) return FALSE;
-    CONST UINT8 *Section = Source.Data + At;
+BOOLEAN LaidOutAsInMemory(CONST FILE_IMAGE &Image) {
+  for (UINT32 Index = 0; Index < Image.View.NumberOfSections; Index++) {
+    UINT64 At = (UINT64)Image.View.SectionTable + (UINT64)Index * PE_SECTION_HEADER_SIZE;
+    if (At + PE_SECTION_HEADER_SIZE > Image.Source.Size) return FALSE;
+    CONST UINT8 *Section = Image.Source.Data + At;
     if (READ_UNALIGNED_FIELD(EFI_IMAGE_SECTION_HEADER, SizeOfRawData, Section) != 0 &&
         READ_UNALIGNED_FIELD(EFI_IMAGE_SECTION_HEADER, PointerToRawData, Section) !=
             READ_UNALIGNED_FIELD(EFI_IMAGE_SECTION_HEADER, VirtualAddress, Section)) {
@@ -122,28 +149,25 @@
   *AuthenticationState = 0;
   CONST EFI_PEI_SERVICES **PeiServices = ReadServicesPointer();
   PEI_CORE_PRIVATE *Private = PeiCorePrivateFromServices(PeiServices);
-  PEI_IMAGE_SOURCE Source;
-  PE_HEADER_VIEW View;
-  UINT32 HeaderOffset = 0;
-  EFI_STATUS Status = FindImage(PeiServices, FileHandle, &Source, &View, &HeaderOffset);
+  FILE_IMAGE Image;
+  EFI_STATUS Status = FindImage(PeiServices, FileHandle, &Image);
   if (Status != EFI_SUCCESS) return Status;
-  if (!PeAcceptedMachine(View.Machine)) return EFI_UNSUPPORTED;
-  BOOLEAN NotLinkedHere = !View.IsTe && View.ImageBase != (UINTN)Source.Data;
+  BOOLEAN NotLinkedHere = !Image.View.IsTe && Image.View.ImageBase != (UINTN)Image.Source.Data;
 
   LOADED_IMAGE Loaded;
   BOOLEAN InPlace = !Private->MemoryInstalled || (Private->HobList->BootMode == BOOT_ON_S3_RESUME && !NotLinkedHere);
   // An image that cannot run in place waits for memory, or is copied when
   // memory is there.
-  if (InPlace && !LaidOutAsInMemory(Source, View)) {
+  if (InPlace && !LaidOutAsInMemory(Image)) {
     if (!Private->MemoryInstalled) return EFI_NOT_READY;
     InPlace = FALSE;
   }
-  Status = InPlace ? UseInPlace(Source, View, &Loaded) : LoadIntoMemory(PeiServices, Private, &Source, &Loaded);
+  Status = InPlace ? UseInPlace(Image, &Loaded) : LoadIntoMemory(PeiServices, Private, &Image, &Loaded);
   if (Status != EFI_SUCCESS) return Status;
 
   // In place, the header decoded above is the one at the image's address.
-  PeiReportImage(FileHandle, Loaded.Address, Loaded.Size, InPlace ? Source.Size : Loaded.Size, Loaded.Entry,
-                 View.IsTe ? 0 : HeaderOffset, InPlace ? &View : nullptr, InPlace);
+  PeiReportImage(FileHandle, Loaded.Address, Loaded.Size, InPlace ? Image.Source.Size : Loaded.Size, Loaded.Entry,
+                 Image.View.IsTe ? 0 : Image.HeaderOffset, InPlace ? &Image.View : nullptr, InPlace);
   *EntryPoint = Loaded.Entry;
   if (ImageAddress != nullptr) *ImageAddress = Loaded.Address;
   if (ImageSize != nullptr) *ImageSize = Loaded.Size;
